Every place in the Graph mailer that reads a JSON answer spells out its own parsing and type checks. The sign-in even parses the same body twice, and the search in the sent items checks its members in a different style from the rest. Anyone who changes how answers are read has to find and compare all of these versions. Please have the answers read in one uniform way, with each body parsed once. Results and German error texts must stay exactly as they are, including the distinction between an answer that is no JSON object and one with a missing member.

The weakness is repetition in how service answers are read. RequiredString, ExpectedRanges and FindSentMail each call nlohmann::json::parse with exceptions switched off, then test is_discarded and is_object, and then look up a member and test its type. The steps are the same, but they are written out anew each time. A reader has to compare the conditions one by one to see that they agree.

GetToken shows the cost most clearly. It passes response.Body to RequiredString, which parses the text, takes "access_token" and throws the document away. GetToken then parses the same text again, this time with exceptions enabled, because it also needs "expires_in". A comment has to explain why the second, throwing parse is harmless. That comment is only needed because RequiredString takes text instead of a parsed document.

FindSentMail does the same job in another style. It uses contains followed by operator[] for "value", and again for "sentDateTime", where the other two functions use find and an iterator. Nothing is wrong with the outcome, but the same member is looked up several times, and the difference in style suggests a difference in meaning that does not exist.

I want three small helpers in the anonymous namespace. ParseObject turns a body into a JSON object, or into null when the text is no JSON or holds another kind of value. StringMember returns a pointer to a string member or a null pointer, and ArrayMember does the same for an array member. RequiredString then takes the parsed document, so GetToken can parse once and use one doc for both the token and the lifetime.

Returning null from ParseObject instead of throwing is deliberate, because the callers react differently to a bad body. RequiredString reports "kein JSON-Objekt.", ExpectedRanges quietly returns an empty string, and FindSentMail says that "value" is missing, even when the body is no JSON at all. A helper that throws would need a context argument and a catch in ExpectedRanges, and it would change the text in FindSentMail. An empty object as the fallback would not do either, since RequiredString could then no longer tell a non-object from an object without the member.

The separate is_discarded test can go. A discarded value has its own type in nlohmann::json, so is_object is already false for it. The member helpers can also be called on something that is not an object, because find returns end() for any other type. FindSentMail needs exactly that: the first element of "value" may be a number or a string, and today an explicit is_object test covers this. With StringMember such an element gives a null pointer, so Found is true and SentAt stays empty, as now.

Take an upload answer of {"nextExpectedRanges":["26-","0-99"]}. Today ExpectedRanges passes its five conditions on the iterator and the document and joins the entries to "26-, 0-99". With ArrayMember it gets a pointer to the same array, and the loop builds the same text. For {"nextExpectedRanges":[]} the present code returns early through it->empty(). I can drop that test, because a loop over an empty array leaves ranges empty and the function returns the same empty string.

Now take the body [] as the answer to the creation of a draft. The present RequiredString parses an array, finds that it is no object and throws "Ungültige Antwort beim Anlegen des Entwurfs: kein JSON-Objekt." Under the new code ParseObject gives null, RequiredString sees that null is no object and throws the same sentence. For {"id":7} both versions get past the object test, reject the number and report that "id" fehlt. The order of the two checks therefore has to stay as it is.

Pointers into a document bring a lifetime rule: the document must outlive them. In ExpectedRanges and FindSentMail I keep doc as a named local variable, so the array pointer stays valid until the function returns. RequiredString returns a std::string by value, so the upload session and the draft can pass ParseObject(...) directly as a temporary, which lives until the call is complete. The comment on the helpers should state the rule, since ArrayMember called on a temporary would compile and leave a dangling pointer.

The new parameter type has another trap. nlohmann::json converts implicitly from std::string, so a call that still passed the raw body to RequiredString would compile. It would see a JSON string instead of an object and always fail with "kein JSON-Objekt." The compiler does not help here, so I have to convert all three callers by hand: the sign-in, the upload session and the draft. I considered keeping the text parameter and adding an overload for a document, but then the two overloads would differ only by that conversion, and the double parse could easily come back.

For callers outside nothing changes. GetToken and FindSentMail keep their signatures, and the settings presenter and the mailer wrapper use GetToken as before. In GetToken the doc becomes const, which suits the code after it, since that only looks up "expires_in" and reads it. The second parse could not fail after RequiredString had accepted the same text, so removing it takes away no error that could have occurred.

The existing tests already expect "Ungültige Antwort" from both GetToken and FindSentMail, and they should pass untouched. If I were to pin down more, I would check the full sentences for a non-object and for a missing member at sign-in, because that is the distinction a later simplification could blur. I would also check a search answer whose first match is not an object, expecting Found to be true with an empty SentAt, and an upload answer with an empty range list, which must still count as naming no ranges.

@@ -75,17 +75,41 @@
 // Any 3xx status counts, 304 included.
 bool IsRedirect(int status) { return status >= 300 && status < 400; }
 
-// A success body must be a JSON object carrying the named string member.
-std::string RequiredString(const std::string& body, const char* member, const char* context) {
+// The body as a JSON object; null when it is not JSON or holds another kind of value. Each caller
+// decides whether that is an error.
+nlohmann::json ParseObject(const std::string& body) {
     nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-    // A body that is not JSON, or not an object, and a member that is absent or not a string all
-    // raise EGraphError naming the context.
-    if (doc.is_discarded() || !doc.is_object())
+    // A discarded document (no JSON) is not an object either.
+    if (!doc.is_object()) return nullptr;
+    return doc;
+}
+
+// The named member when it is a string, otherwise a null pointer; also for a value that is not an
+// object, in which find never succeeds. The pointer, like that of ArrayMember, points into the
+// value passed, which must outlive it.
+const std::string* StringMember(const nlohmann::json& object, const char* member) {
+    const auto it = object.find(member);
+    if (it == object.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+// The same for a member that is an array, which may be empty.
+const nlohmann::json* ArrayMember(const nlohmann::json& object, const char* member) {
+    const auto it = object.find(member);
+    if (it == object.end() || !it->is_array()) return nullptr;
+    return &*it;
+}
+
+// A success answer, read with ParseObject, must be an object carrying the named string member.
+std::string RequiredString(const nlohmann::json& doc, const char* member, const char* context) {
+    // Anything but an object, and a member that is absent or not a string, raise EGraphError
+    // naming the context.
+    if (!doc.is_object())
         throw EGraphError(std::string("Ungültige Antwort ") + context + ": kein JSON-Objekt.");
-    auto it = doc.find(member);
-    if (it == doc.end() || !it->is_string())
+    const std::string* text = StringMember(doc, member);
+    if (!text)
         throw EGraphError(std::string("Ungültige Antwort ") + context + ": \"" + member + "\" fehlt.");
-    return it->get<std::string>();
+    return *text;
 }
 
 // "14.03.2025 11:06", local time, rounded up to the full minute: a time to try again.
@@ -113,12 +137,11 @@
 std::string ExpectedRanges(const std::string& body) {
     // A body that is no JSON object, or whose nextExpectedRanges is missing, not an array or
     // empty, yields an empty string. Entries that are not strings are shown in their JSON form.
-    nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return {};
-    auto it = doc.find("nextExpectedRanges");
-    if (it == doc.end() || !it->is_array() || it->empty()) return {};
+    const nlohmann::json doc = ParseObject(body);
+    const nlohmann::json* expected = ArrayMember(doc, "nextExpectedRanges");
+    if (!expected) return {};
     std::string ranges;
-    for (const auto& range : *it) {
+    for (const auto& range : *expected) {
         if (!ranges.empty()) ranges += ", ";
         ranges += range.is_string() ? range.get<std::string>() : range.dump();
     }
@@ -231,11 +254,8 @@
         throw EGraphError(Format("Anmeldung bei Microsoft 365 fehlgeschlagen (%d): %s", response.Status,
                                  ServiceErrorText(response.Body)));
 
-    const char* context = "der Anmeldung bei Microsoft 365";
-    std::string token = RequiredString(response.Body, "access_token", context);
-    // Parsing again with exceptions enabled is reached only after RequiredString has shown that
-    // the body is a JSON object.
-    nlohmann::json doc = nlohmann::json::parse(response.Body);
+    const nlohmann::json doc = ParseObject(response.Body);
+    std::string token = RequiredString(doc, "access_token", "der Anmeldung bei Microsoft 365");
     // Within bounds before any arithmetic: 2^63-1 must not overflow the expiry, and a
     // short lifetime must still serve more than one request.
     long long lifetime = 3600;
@@ -309,7 +329,7 @@
 
     const std::string session =
         GraphRequest("POST", UserUrl("/messages/" + id + "/attachments/createUploadSession"), true, {200, 201}, body);
-    const std::string uploadUrl = RequiredString(session, "uploadUrl", "der Upload-Sitzung");
+    const std::string uploadUrl = RequiredString(ParseObject(session), "uploadUrl", "der Upload-Sitzung");
     // The upload address carries its own credentials; it must not leave the secure channel.
     if (!IsSecureUrl(uploadUrl))
         throw EGraphError("Unsichere Upload-Adresse für den Anhang: \"" + UrlOrigin(uploadUrl) + "\".");
@@ -450,7 +470,7 @@
 
     // Too big for one request: a draft, its attachments one by one, then send it.
     const std::string draft = GraphRequest("POST", UserUrl("/messages"), true, {201}, message.Dump());
-    SendDraft(RequiredString(draft, "id", "beim Anlegen des Entwurfs"), Attachments);
+    SendDraft(RequiredString(ParseObject(draft), "id", "beim Anlegen des Entwurfs"), Attachments);
 }
 
 // Looks for a sent message whose kGraphMailIdHeader header has the value mailId, and reads only
@@ -464,16 +484,15 @@
         GraphRequest("GET", UserUrl("/mailFolders/SentItems/messages?$filter=" + QueryValue(filter) +
                                     "&$select=" + QueryValue("sentDateTime,subject") + "&$top=1"),
                      true, {200}, "");
-    nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("value") || !doc["value"].is_array())
+    const nlohmann::json doc = ParseObject(body);
+    const nlohmann::json* matches = ArrayMember(doc, "value");
+    if (!matches)
         throw EGraphError("Ungültige Antwort beim Suchen in \u201EGesendete Elemente\u201C: \"value\" fehlt.");
     TSentMailLookup result;
     // An empty "value" array means no match; the result then stays at its defaults.
-    if (doc["value"].empty()) return result;
+    if (matches->empty()) return result;
     result.Found = true;
-    const nlohmann::json& found = doc["value"].front();
-    if (found.is_object() && found.contains("sentDateTime") && found["sentDateTime"].is_string())
-        result.SentAt = found["sentDateTime"].get<std::string>();
+    if (const std::string* sentAt = StringMember(matches->front(), "sentDateTime")) result.SentAt = *sentAt;
     return result;
 }
 
